The parts of the status report that describe the score file, the two databases and the error log each repeat the same steps for reading a file and giving up when it is absent. They also spell out the same five-field record for a file that is present. The wording about how long the puzzles last and the splitting of the log into lines are buried in the middle of this. Please give the repeated steps one home and let those two pieces of logic stand on their own, so that a later change is made once. The report's text, counts and exit status must stay exactly as they are.

The need here is structural; I see no wrong result to fix. `scoreStatus`, `databaseStatus` and `logStatus` all open a lambda for `fileStatus`, call `dir.readIfExists` on the file's name, return `std::nullopt` when there is no content, and only then start on what is particular to that file. Three copies of that opening mean three places to touch if the way an absent file is recognised ever changes.

The second repetition is the record itself. Four places build a `FileStatus` with `State::Present`, a count, a note and a trailing 0. That 0 is the `limit` field, which only matters for a database over its limit, so for a present file it is noise that a reader has to look up. A slip in one of those positional lists could go unnoticed, because the rest of the record would still look right.

I therefore want two small helpers. `presentStatus` takes the file, the count and the note, and fills in the state and the zero limit. `contentStatus` takes the directory, the file name and a function from the content to a finished line, and it does the reading and the absent case. It still goes through `fileStatus`, so the description runs inside the same call as before. Whatever `fileStatus` does with an `OperatorError` from reading, loading or counting therefore applies as it does now. I take it that this is where an unreadable file gets its line, and that is worth confirming when testing.

The archives are the exception, and I leave their reading alone. `archiveStatus` uses `countPuzzleLines`, which counts a file of any size without keeping it in memory. Pushing it through `contentStatus` would load a whole archive just to count its records, which would be a real regression for a file that keeps growing. It shares only the last step, so it takes only `presentStatus`.

An alternative would be to make `fileStatus` itself read the content. That would either force the archives to load everything or require a second path inside `fileStatus` for them. Layering `contentStatus` on top keeps `fileStatus` general and costs one more small function. Another option is a template parameter instead of `std::function`, but `fileStatus` is already called with lambdas and the call happens a handful of times per report, so the indirection is irrelevant.

The type of the name parameter deserves some care. The names that reach `readIfExists` today are the constants `kScoreFile` and `kErrorLog` and the `const char*` from `db.fileName()`. I declare the parameter of `contentStatus` as `const char*`, so `readIfExists` keeps receiving a C string and I do not rely on it accepting a `std::string_view`. `presentStatus` can take a `std::string_view`, because it only builds a `std::string` from it, and that also suits the archive's parameter.

In `databaseStatus` the awkward part is the chain that appends to `note`. It has an `else if` with an initialiser whose variable `left` is then used in the final `else`. This is correct, but harder to read than three outcomes deserve. I move the decision into `supplyText`, which returns one phrase per case, and the caller joins the noun for the puzzles, a colon with a blank, and that phrase. The test for a `perPeriod` of 0 must still come before the division, so the comment explaining that moves with it.

Take a database with 12 puzzles and a `perPeriod` of 5. The present lines start the note as "puzzles", compute 12 / 5 = 2 and append the text for two periods, giving "puzzles: enough for 2 more periods". With the new lines, `supplyText` computes the same 2 and returns "enough for 2 more periods", and the joined note is identical. With 3 puzzles the quotient is 0 and both forms give "puzzles: too few for the next period". With a `perPeriod` of 0 both give "puzzles: none are taken at set size 0" and no division takes place.

The over-limit branch stays a full `FileStatus`, because it is the one record in `databaseStatus` that carries a limit and has no count. It sits in the same lambda as the `presentStatus` call, and both return a plain `FileStatus`, so the lambda's return type is deduced without being written out. The database object is still created outside the lambda and captured by reference, so its name stays valid for the whole call.

For the log, the loop that cuts the content into lines has nothing to do with reporting, so it becomes `logLines`. The rules carry over unchanged: a final line without a newline counts, a trailing newline adds no empty line, and a carriage return at the end of a line is dropped. For "a\r\nb\n" the present loop yields "a" and "b" and the note becomes "lines:". `logLines` yields the same two strings and the remaining code builds the same note. An empty log gives no lines, a total of 0 and a note without the colon, in both forms.

Two points of order and lifetime need to hold. In `scoreStatus`, `due` must be set before the note is built, because the note chooses its wording from it, and it must still be written only when the file exists. `contentStatus` calls the description only for existing content, so both hold. The content is handed on as a `std::string_view` into a local that outlives the call, and the log's lines are copied into strings before anything reaches `last`. Moving the note into the record calls for the `<utility>` header.

Since the output must not move, the tests should pin exact notes. For a database I would check a quotient of 0, of 1 for the singular "period", and of more than 1. For the log I would check an empty file, a last line without a newline, CR LF line ends, and exactly `kStatusLogLines` lines against one more, where the "the last 5" wording begins. An absent score file, which must leave `due` untouched, completes the set. Callers use only `reportStatus`, whose signature and result are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "EventChecks.h"
 #include "EventRun.h"
@@ -44,41 +45,53 @@
     }
 }
 
+// The line of a file that is there, with its count and what the count means.
+FileStatus presentStatus(std::string_view file, std::int64_t count, std::string note) {
+    return {std::string(file), State::Present, count, std::move(note), 0};
+}
+
+// As fileStatus, for a file whose line `describe` makes from its whole content.
+FileStatus contentStatus(const GameDir& dir, const char* file,
+                         const std::function<FileStatus(std::string_view)>& describe) {
+    return fileStatus(file, [&]() -> std::optional<FileStatus> {
+        const auto content = dir.readIfExists(file);
+        if (!content) return std::nullopt;
+        return describe(*content);
+    });
+}
+
 FileStatus scoreStatus(const GameDir& dir, const GameConfig& config, bool& due) {
-    return fileStatus(kScoreFile, [&]() -> std::optional<FileStatus> {
-        const auto content = dir.readIfExists(kScoreFile);
-        if (!content) return std::nullopt;
-        const Completions completions = countCompletions(*content, config);
+    return contentStatus(dir, kScoreFile, [&](std::string_view content) {
+        const Completions completions = countCompletions(content, config);
         // `due` is written only when the score file exists; otherwise it keeps GameStatus's
         // default of false.
         due = completions.due();
-        return FileStatus{kScoreFile, State::Present, completions.count,
-                          noun(completions.count, "completion") + (due ? ": the set is due" : ": not due yet"), 0};
-    });
+        return presentStatus(kScoreFile, completions.count,
+                             noun(completions.count, "completion") + (due ? ": the set is due" : ": not due yet"));
+    });
+}
+
+// How long `count` puzzles last when a period takes `perPeriod` of them, in words.
+std::string supplyText(std::int64_t count, int perPeriod) {
+    // Testing for 0 first keeps the division below from dividing by zero.
+    if (perPeriod == 0) return "none are taken at set size 0";
+    const std::int64_t left = count / perPeriod;
+    if (left == 0) return "too few for the next period";
+    return "enough for " + std::to_string(left) + " more " + noun(left, "period");
 }
 
 // A database's puzzles and how many periods they feed at `perPeriod` puzzles each.
 FileStatus databaseStatus(const GameDir& dir, PuzzleKind kind, int limit, int perPeriod) {
     PuzzleDatabase db(kind, limit);
-    return fileStatus(db.fileName(), [&]() -> std::optional<FileStatus> {
-        const auto content = dir.readIfExists(db.fileName());
-        if (!content) return std::nullopt;
-        db.loadFrom(*content);
+    return contentStatus(dir, db.fileName(), [&](std::string_view content) {
+        db.loadFrom(content);
         // An over-limit database keeps its limit in the line and no count, so fileReasons gives
         // only the trim reason for it.
         if (!db.isWhole())
             return FileStatus{db.fileName(), State::OverLimit, std::nullopt,
                               "puzzles: over the limit, the rotation refuses; trim the file", limit};
         const std::int64_t count = db.count();
-        std::string note = noun(count, "puzzle");
-        // Testing for 0 first keeps the division below from dividing by zero.
-        if (perPeriod == 0)
-            note += ": none are taken at set size 0";
-        else if (const std::int64_t left = count / perPeriod; left == 0)
-            note += ": too few for the next period";
-        else
-            note += ": enough for " + std::to_string(left) + " more " + noun(left, "period");
-        return FileStatus{db.fileName(), State::Present, count, note, 0};
+        return presentStatus(db.fileName(), count, noun(count, "puzzle") + ": " + supplyText(count, perPeriod));
     });
 }
 
@@ -88,32 +101,36 @@
         const auto count = countPuzzleLines(dir, file);
         if (!count) return std::nullopt;
         const auto records = static_cast<std::int64_t>(count->records);
-        return FileStatus{std::string(file), State::Present, records, noun(records, "puzzle") + " played", 0};
-    });
+        return presentStatus(file, records, noun(records, "puzzle") + " played");
+    });
+}
+
+// The lines of the log's content, without their line ends (CR LF, or LF alone).
+std::vector<std::string> logLines(std::string_view rest) {
+    std::vector<std::string> lines;
+    // Each pass takes one line. A final line without a newline still counts, and a trailing
+    // newline adds no empty line, because the loop stops once `rest` is empty. "a\r\nb\n"
+    // gives "a" and "b".
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
 }
 
 // The log's line count, and its last lines into `last`.
 FileStatus logStatus(const GameDir& dir, std::vector<std::string>& last) {
-    return fileStatus(kErrorLog, [&]() -> std::optional<FileStatus> {
-        const auto content = dir.readIfExists(kErrorLog);
-        if (!content) return std::nullopt;
-        std::vector<std::string> lines;
-        // Each pass takes one line. A final line without a newline still counts, and a trailing
-        // newline adds no empty line, because the loop stops once `rest` is empty. "a\r\nb\n"
-        // gives "a" and "b".
-        for (std::string_view rest = *content; !rest.empty();) {
-            const auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines.emplace_back(line);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+    return contentStatus(dir, kErrorLog, [&](std::string_view content) {
+        const std::vector<std::string> lines = logLines(content);
         const auto total = static_cast<std::int64_t>(lines.size());
         std::string note = noun(total, "line");
         if (lines.size() > kStatusLogLines) note += ", the last " + std::to_string(kStatusLogLines);
         if (total > 0) note += ":";
         last.assign(lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), kStatusLogLines)), lines.end());
-        return FileStatus{kErrorLog, State::Present, total, note, 0};
+        return presentStatus(kErrorLog, total, std::move(note));
     });
 }
 
